The websocket tests do not deal properly with a connect that fails. The concurrent first-connect test still passes when a connect times out or gets an HTTP answer, because both leave the error text empty. Where other tests require an open socket, the failure message is missing or can be empty, so the cause is lost. The abandoned-connect test loops forever if its connect ends before the peer accepts it. A failed connect should fail these tests within bounded time, and the message should say which kind of failure it was.

The concurrent first-connect test is the most serious case, because it can pass when the thing it tests has failed. Each thread stores its `ConnectResult`, then resets the socket, and the main thread only compares `r.error.text` with an empty string. `ConnectError` documents `text` as the description for `InvalidUrl`, `TlsSetup` and `Connect`. A `Timeout` has no text, and an `Http` error carries `status` and `body` instead. So two of the five failure kinds satisfy the check exactly as a success does.

The other two expectations in that test do not close the gap. `tls_config_creations()` can be 1 and `peer.connection_count()` can be 2 even if neither handshake completes, because the configuration is built on the client side and the peer probably counts a connection at the TCP accept. Suppose the first thread connects and the second runs into its 5s limit during the handshake. Under the present lines the results hold two null sockets and two empty texts, and the test is green. Under the new lines the second outcome is "timeout", which does not equal "connected", and the test fails with that word in its message.

The reset itself cannot go away. The `EventLoop` is local to the thread's lambda, while `results` outlives it, so a socket left in the array would survive its loop. That means success has to be recorded inside the thread, before the reset. After the reset, a null socket no longer says anything about how the connect went.

A `bool` per thread would be enough to make the test fail, but it would fail without a reason. The same lack of a reason affects the assertions on an open socket elsewhere. One of them streams `r.error.text`, which is empty for a timeout, and three others stream nothing. I therefore prefer one small function, `outcome()`, which turns a `ConnectResult` into a short string. It returns "connected" when the socket is set and otherwise names the kind with whatever detail that kind carries.

For an HTTP answer the detail is the status, plus the body when there is one. With status 401 and the body "no key", `r.error.text` gives an empty message today, while `outcome()` gives "HTTP 401: no key". With status 503 and no body it gives "HTTP 503", with no dangling colon. For `InvalidUrl`, `TlsSetup` and `Connect` the existing description is kept and gets a prefix, so nothing that is printed now gets lost.

I considered a gtest printer for `ConnectError::Kind` instead. The helpers of this file sit in an unnamed namespace inside `realtime`, and argument-dependent lookup does not find a `PrintTo` there, so it would have to sit outside that namespace. It would also print only the kind, without the status or the description. Finally, it would do nothing for `ASSERT_TRUE(r.socket)`, which never looks at the kind. A plain function used as the assertion message is simpler and covers both needs.

The `switch` in `outcome()` lists all five kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. A final return after the `switch` keeps the function well formed for a value outside the enumeration. That return yields "unknown failure", which still differs from "connected", so the concurrent test would fail in that case as well.

The abandoned-connect test has a different symptom with the same root. Its loop runs while `peer.connection_count()` is 0 and has no other exit. If the connect ends early, for example because it is refused, the count stays 0 and the loop never finishes. The 10s limit on the connect does not help, because it ends the connect and not the loop. A test binary that hangs there says nothing about the cause.

The loop needs two more exits: the connect being done, and a deadline of its own. I use 5s for the deadline, which is shorter than the connect's 10s, so a connect that is merely stuck is reported by the test and does not first turn into a timeout. If the connect is done, the test fails with `outcome(pending->take())`, and `take()` is valid there because it is documented for use once done. If it is still pending, the test requires that the peer has exactly one connection. That requirement also protects the later predicate, which reads `c[0]` and has no element to read if nothing was accepted.

On the normal path this test behaves as before. The peer stalls the TLS handshake, so the connect cannot finish, the count becomes 1, and the loop ends for the same reason as today. The following wait of 50ms and the check that the connect is not done stay as they are. The 10ms step inside the loop also stays, since the peer accepts on its own thread and the count has to be polled.

The messages matter only when something breaks, so a mistake in them would go unnoticed for a long time. I want a small table test that builds a `ConnectError` of each kind by hand and compares the resulting string, with the HTTP kind both with and without a body. It needs no peer and no network. It has to come after the concurrent test, because that one must run first in the binary, although the table test does not touch the TLS configuration at all. The "connected" string is pinned by the concurrent test itself, where both threads must produce it.

No existing expectation is given up. The comparison of `r.error.text` with the empty string stays next to the new one, because it still says that a successful connect leaves no description behind. The assertions on open sockets keep their conditions and only gain or improve their message. With a client that behaves as documented, every test here still passes, and the difference shows only when a connect fails.

@@ -13,6 +13,26 @@
 using testsupport::ConnectionScript;
 using testsupport::PeerFrame;
 using testsupport::WsPeer;
+
+// What came of a connect, in words. `error.text` alone does not tell: a timeout and an HTTP
+// answer leave it empty, as a success does.
+std::string outcome(const ConnectResult& r) {
+  if (r.socket) return "connected";
+  const ConnectError& e = r.error;
+  switch (e.kind) {
+    case ConnectError::Kind::Timeout:
+      return "timeout";
+    case ConnectError::Kind::Http:
+      return "HTTP " + std::to_string(e.status) + (e.body ? ": " + *e.body : std::string());
+    case ConnectError::Kind::InvalidUrl:
+      return "invalid URL: " + e.text;
+    case ConnectError::Kind::TlsSetup:
+      return "TLS setup: " + e.text;
+    case ConnectError::Kind::Connect:
+      return "connect: " + e.text;
+  }
+  return "unknown failure";
+}
 
 // Receives until an event arrives or the time is up.
 std::optional<WsEvent> next_event(EventLoop& loop, WebSocket& ws, Clock::duration limit = 5s) {
@@ -26,17 +46,41 @@
   ASSERT_EQ(tls_config_creations(), 0u);
   WsPeer peer;
   ConnectResult results[2];
+  std::string outcomes[2];
   std::thread threads[2];
   for (int i = 0; i < 2; ++i)
     threads[i] = std::thread([&, i] {
       EventLoop loop;
       results[i] = connect_websocket_wait(loop, peer.url(), {}, 5s);
-      results[i].socket.reset();
+      // Noted before the reset: afterwards a success has no socket either.
+      outcomes[i] = outcome(results[i]);
+      results[i].socket.reset();  // must not outlive the loop
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(tls_config_creations(), 1u);
   EXPECT_EQ(peer.connection_count(), 2u);
+  for (const auto& o : outcomes) EXPECT_EQ(o, "connected");
   for (const auto& r : results) EXPECT_EQ(r.error.text, "");
+}
+
+// The other tests show outcome() only when they fail, so its words are checked here.
+TEST(ConnectWebSocket, OutcomeTellsTheFailuresApart) {
+  struct Case {
+    ConnectError error;
+    std::string told;
+  } cases[] = {
+      {{ConnectError::Kind::Timeout, 0, std::nullopt, ""}, "timeout"},
+      {{ConnectError::Kind::Http, 401, "no key", ""}, "HTTP 401: no key"},
+      {{ConnectError::Kind::Http, 503, std::nullopt, ""}, "HTTP 503"},
+      {{ConnectError::Kind::InvalidUrl, 0, std::nullopt, "no host"}, "invalid URL: no host"},
+      {{ConnectError::Kind::TlsSetup, 0, std::nullopt, "no roots"}, "TLS setup: no roots"},
+      {{ConnectError::Kind::Connect, 0, std::nullopt, "refused"}, "connect: refused"},
+  };
+  for (const auto& c : cases) {
+    ConnectResult r;
+    r.error = c.error;
+    EXPECT_EQ(outcome(r), c.told);
+  }
 }
 
 TEST(ConnectWebSocket, HandshakeHeadersAndFramesBothWays) {
@@ -50,7 +94,7 @@
   EventLoop loop;
   auto r = connect_websocket_wait(loop, peer.url("/v1/listen?model=x"),
                                   {{"User-Agent", "probe"}, {"authorization", "Token k"}}, 5s);
-  ASSERT_TRUE(r.socket) << r.error.text;
+  ASSERT_TRUE(r.socket) << outcome(r);
   ASSERT_TRUE(r.socket->send_binary(std::string("\x01\x02", 2)));
   ASSERT_TRUE(r.socket->send_text("hi"));
   auto echo = next_event(loop, *r.socket);
@@ -85,14 +129,14 @@
   EventLoop loop;
 
   auto r = connect_websocket_wait(loop, peer.url(), {}, 5s);
-  ASSERT_TRUE(r.socket);
+  ASSERT_TRUE(r.socket) << outcome(r);
   auto end = next_event(loop, *r.socket);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->kind == WsEvent::Kind::End || end->kind == WsEvent::Kind::Error);
   EXPECT_FALSE(r.socket->send_text("late"));
 
   auto r2 = connect_websocket_wait(loop, peer.url(), {}, 5s);
-  ASSERT_TRUE(r2.socket);
+  ASSERT_TRUE(r2.socket) << outcome(r2);
   auto close = next_event(loop, *r2.socket);
   ASSERT_TRUE(close);
   EXPECT_EQ(close->kind, WsEvent::Kind::Close);
@@ -103,7 +147,7 @@
   WsPeer peer;
   EventLoop loop;
   auto r = connect_websocket_wait(loop, peer.url(), {}, 5s);
-  ASSERT_TRUE(r.socket);
+  ASSERT_TRUE(r.socket) << outcome(r);
   EXPECT_TRUE(r.socket->send_close(std::nullopt, "", 2s));
   ASSERT_TRUE(peer.wait_for([](const auto& c) { return !c[0].of_kind(PeerFrame::Kind::Close).empty(); }));
   auto frame = peer.connection(0).of_kind(PeerFrame::Kind::Close)[0];
@@ -191,7 +235,12 @@
   EventLoop loop;
   {
     auto pending = connect_websocket(loop, peer.url(), {}, 10s);
-    while (peer.connection_count() == 0) loop.wait_until(Clock::now() + 10ms);
+    // A connect that ends before the peer accepts it must fail the test, not hang it.
+    auto until = Clock::now() + 5s;
+    while (peer.connection_count() == 0 && !pending->done() && Clock::now() < until)
+      loop.wait_until(Clock::now() + 10ms);
+    if (pending->done()) FAIL() << outcome(pending->take());
+    ASSERT_EQ(peer.connection_count(), 1u) << "the connect is still pending";
     loop.wait_until(Clock::now() + 50ms);
     EXPECT_FALSE(pending->done());
   }
